On processors with carry-less multiplication, Crc32Update does not use it for much of the data it is given. Inputs under 64 bytes go through the table entirely. Longer inputs still spend table steps on up to 7 bytes before an aligned address and up to 15 bytes at the end, so a 70-byte buffer at an odd address may gain nothing. On such processors, every input of 16 bytes or more should be checksummed by folding from first byte to last, at any address. Results must not change, and a call must still leave the byte table ready.

On a processor with carry-less multiplication, Crc32Update works in three stages. It first steps the register byte by byte until p is a multiple of 8. It then calls CrcFolded if at least 64 bytes are left, and passes it the largest multiple of 16. Whatever remains goes back to the table code. The fast path is therefore limited by two conditions, the 64-byte minimum and the rounding to 16, and the alignment loop runs before either is checked.

Take 70 bytes at an address that is 1 modulo 8. The alignment loop consumes 7 bytes, which leaves 63, so the test length >= 64 fails and nothing is folded. The table loop takes three rounds of 16 bytes, and 15 bytes are still left after that. A buffer that is longer than the threshold ends up entirely in the table code because of its address alone.

A second example is 100 bytes at an address that is 3 modulo 8. Five bytes go to alignment, 95 remain, and folded becomes 80. The last 15 bytes fall through to the table code. So 20 of the 100 bytes are handled outside the folding, and the table steps form a dependent chain in which each one waits for the register from the previous one.

Neither limit comes from the mathematics. Load128 uses _mm_loadu_si128, so the folded path never needed an aligned pointer. The 64-byte minimum exists only because CrcFolded begins by loading four lanes. The reduction at its end works on a single 128-bit value and does not depend on how many lanes produced it. One lane is enough to start, and one lane needs 16 bytes.

I therefore split CrcFolded by stage. FoldLanes keeps the four-lane loop, takes a length that is a multiple of 64, and returns the lanes folded into one. Reduce holds the existing step from 128 bits down to the 32-bit register, with the same constants and the same order of operations. CrcFolded then chooses the start. From 64 bytes up it runs FoldLanes over the whole 64-byte blocks, and below that it loads the first 16 bytes through LoadFirst. Either way it continues with one lane, 16 bytes at a time.

LoadFirst exists because both starts must add the incoming register to the first four bytes of data in exactly the same way. The register passed in is not always 0xFFFFFFFF: the extraction code carries crcRegister from one call to the next, and the message table chains three calls. The folded path has to accept any register and return one that the next call can continue from. It does so today for lengths that are multiples of 16, and it must now do so for every length from 16 up.

The new part is the last 1 to 15 bytes. The lane x represents 16 bytes, and with a tail of length bytes there are 16 + length bytes to reduce. I divide them differently: the first length bytes form one block, and the remaining 16 form the other. If the first block is padded with zeros in front, it is again a 128-bit lane lying exactly 16 bytes before the second block, so one ordinary Fold with the existing k1 constants joins them. Leading zeros add nothing to the polynomial, because the register has already been added into the data.

FoldTail builds both blocks in a 48-byte window: 16 zero bytes, then x, then the tail. Loading at window + length gives the padded first block, and loading at window + 16 + length gives the full second one. With length 4, the first load covers 12 zeros and the first 4 bytes of x, and the second covers the last 12 bytes of x and the 4 tail bytes. The largest length is 15, so the second load ends at byte 47 of the window and stays inside it.

The same regrouping could be done with a byte shuffle and a table of masks. That would avoid storing and reloading x, which probably costs a short stall because the loads overlap two separate stores. I prefer the window because its correctness can be checked by counting offsets, and it runs at most once per call. Copying only length bytes with std::memcpy also means that nothing beyond the caller's buffer is ever read. This needs the cstring header.

With this in place, the 70-byte example goes straight to CrcFolded: FoldLanes takes 64 bytes and FoldTail takes 6. The 100-byte example uses 64 bytes in FoldLanes, then two single-lane folds, then a tail of 4. An aligned 60-byte input, which today fails the 64-byte test, starts from LoadFirst, folds twice and ends with a tail of 12. An input of exactly 16 bytes is loaded and reduced with no fold at all.

In Crc32Update, the folding test has to move ahead of the alignment loop and become length >= 16. It can then return directly, because CrcFolded leaves nothing over, and the old block in the middle goes away. The alignment loop and the 16-byte table loop remain for processors without the instruction, and inputs shorter than 16 bytes also stay with the table. Dropping alignment means that some 16-byte loads in a long buffer cross a cache line. I expect that cost to be small next to the saved steps, but a benchmark should confirm it, as it should for inputs close to 16 bytes, where the reduction makes up most of the work.

The call to EnsureCrcTable at the top needs care. The folded path no longer reads the table at all, so it is tempting to move the call below the early return. But the worker pool makes one Crc32Update call over a warm buffer and discards the result, most likely so that the table exists before several threads need it. If a folded call skipped the build, that preparation could silently stop working, and Crc32Step or Crc32ByteTable might first build the table while workers run. I keep the call first and state the reason in a comment.

All helpers that use the intrinsics carry the same target attribute as Fold and Load128, so they are compiled for the same extensions and can be inlined into one another. Everything stays inside the existing VELKOR_CRC_CLMUL section, so a host without that macro compiles the table code as before. The comment above the constants says that the lanes go directly to the reduction, so it has to describe the single-lane stage and the tail as well.

The useful test compares Crc32Update with a chain of Crc32Step calls for every length from 0 to a little over 128 at each of 16 starting offsets. That covers the boundaries at 16 and 64 and every tail length from 1 to 15, both after FoldLanes and after LoadFirst. I would also split a buffer into two calls at varying points and require the register of a single call, and start some runs from a register other than 0xFFFFFFFF. The existing comparison against bytewise already has this form, so it should hold unchanged.

@@ -1,6 +1,8 @@
-// crc32.cpp -- the ZIP CRC-32 over any bytes: carry-less multiplication where the processor has
-// it, else sixteen table steps at a time on the aligned middle part.
+// crc32.cpp -- the ZIP CRC-32 over any bytes: carry-less multiplication from 16 bytes up where the
+// processor has it, else sixteen table steps at a time on the aligned middle part.
 #include "platform/crc32.h"
+
+#include <cstring>
 
 #include "platform/cpu.h"
 
@@ -33,10 +35,13 @@
 
 #ifdef VELKOR_CRC_CLMUL
 
-// Folding with carry-less multiplication: four 128-bit lanes are multiplied forward by
-// x^(512+32) and x^(512-32) modulo the polynomial and added to the next 64 bytes; at the end the
-// lanes fold into one, which a Barrett reduction turns into the 32-bit register. The constants
-// are those powers of x modulo the (bit-reflected) polynomial 0x1DB710641, and mu = x^64 / P.
+// Folding with carry-less multiplication, for 16 bytes and more at any address. From 64 bytes up
+// four 128-bit lanes are multiplied forward by x^(512+32) and x^(512-32) modulo the polynomial
+// and added to the next 64 bytes, and after the last whole 64 they fold into one. That one lane,
+// or the first 16 bytes of a shorter input, goes on by 16 bytes with x^(128+32) and x^(128-32),
+// takes in the last 1 to 15 bytes, and a Barrett reduction turns it into the 32-bit register.
+// The constants are those powers of x modulo the (bit-reflected) polynomial 0x1DB710641, and
+// mu = x^64 / P.
 constexpr long long kFold4Low = 0x154442bd4;   // x^(4*128+32) mod P
 constexpr long long kFold4High = 0x1c6e41596;  // x^(4*128-32) mod P
 constexpr long long kFold1Low = 0x1751997d0;   // x^(128+32) mod P
@@ -54,10 +59,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// length at least 64 and a multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFolded(uint32_t crc, const uint8_t* p,
-                                                            size_t length) {
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+// The first 16 bytes with the register added to them, which is where all folding starts.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i LoadFirst(uint32_t crc, const uint8_t* p) {
+    return _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// Four lanes over length bytes, folded into one at the end. length at least 64 and a multiple
+// of 64.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldLanes(uint32_t crc, const uint8_t* p,
+                                                           size_t length) {
+    __m128i x0 = LoadFirst(crc, p);
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -75,26 +86,59 @@
     const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
     x1 = Fold(x0, k1, x1);
     x2 = Fold(x1, k1, x2);
-    x3 = Fold(x2, k1, x3);
-    while (length >= 16) {
-        x3 = Fold(x3, k1, Load128(p));
-        p += 16;
-        length -= 16;
-    }
-    // 128 bits to 64, then to 32 plus 64, then the Barrett reduction.
+    return Fold(x2, k1, x3);
+}
+
+// Takes in the last length bytes, 1 to 15 of them. The lane and the tail are 16 + length bytes
+// together; they are cut anew into the first length bytes, with zeros before them, and the
+// 16 bytes that follow, so that one ordinary fold joins the two.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i x, __m128i k1, const uint8_t* p,
+                                                          size_t length) {
+    uint8_t window[48] = {};  // 16 zeros, the lane, the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+    std::memcpy(window + 32, p, length);
+    return Fold(Load128(window + length), k1, Load128(window + 16 + length));
+}
+
+// The register from the one lane that is left: 128 bits to 64, then to 32 plus 64, then the
+// Barrett reduction.
+__attribute__((target("pclmul,sse4.1"))) uint32_t Reduce(__m128i x, __m128i k1) {
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-    __m128i t = _mm_clmulepi64_si128(x3, k1, 0x10);
-    x3 = _mm_xor_si128(_mm_srli_si128(x3, 8), t);
-    t = _mm_and_si128(x3, mask32);
-    x3 = _mm_srli_si128(x3, 4);
-    x3 = _mm_xor_si128(x3, _mm_clmulepi64_si128(t, _mm_set_epi64x(0, kFold64), 0x00));
+    __m128i t = _mm_clmulepi64_si128(x, k1, 0x10);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), t);
+    t = _mm_and_si128(x, mask32);
+    x = _mm_srli_si128(x, 4);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(t, _mm_set_epi64x(0, kFold64), 0x00));
     const __m128i poly = _mm_set_epi64x(kMu, kPoly);
-    t = _mm_and_si128(x3, mask32);
+    t = _mm_and_si128(x, mask32);
     t = _mm_clmulepi64_si128(t, poly, 0x10);
     t = _mm_and_si128(t, mask32);
     t = _mm_clmulepi64_si128(t, poly, 0x00);
-    x3 = _mm_xor_si128(x3, t);
-    return static_cast<uint32_t>(_mm_extract_epi32(x3, 1));
+    x = _mm_xor_si128(x, t);
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+
+// The register after all length bytes, at least 16, at any address.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFolded(uint32_t crc, const uint8_t* p,
+                                                            size_t length) {
+    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    __m128i x;
+    size_t taken = 16;
+    if (length >= 64) {
+        taken = length & ~size_t{63};
+        x = FoldLanes(crc, p, taken);
+    } else {
+        x = LoadFirst(crc, p);
+    }
+    p += taken;
+    length -= taken;
+    while (length >= 16) {
+        x = Fold(x, k1, Load128(p));
+        p += 16;
+        length -= 16;
+    }
+    if (length != 0) x = FoldTail(x, k1, p, length);
+    return Reduce(x, k1);
 }
 
 bool HasClmul() { return CpuHasClmul(); }
@@ -129,21 +173,18 @@
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
+    // First even though the folding does not read the table: one early call of any length leaves
+    // it built for the threads that start later.
     EnsureCrcTable();
     const uint8_t* p = static_cast<const uint8_t*>(data);
+#ifdef VELKOR_CRC_CLMUL
+    if (length >= 16 && HasClmul()) return CrcFolded(crc, p, length);
+#endif
     const uint32_t(*t)[256] = gCrcTable;
     while (length != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
         crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
         --length;
     }
-#ifdef VELKOR_CRC_CLMUL
-    if (length >= 64 && HasClmul()) {
-        const size_t folded = length & ~size_t{15};
-        crc = CrcFolded(crc, p, folded);
-        p += folded;
-        length -= folded;
-    }
-#endif
     while (length >= 16) {
         uint32_t a = Load32(p) ^ crc;
         uint32_t b = Load32(p + 4);
